The 系统维护 menu offers 备份数据库, 备份到… and 恢复备份…, but says nothing about the backups that exist. To learn whether today's backup was made, a user has to look in the folder or make another. Resting the pointer on these items should tell when the newest backup was made, how many there are and where, what can be restored, and where and when 备份到… last copied this database since the program started. Its folder dialog should open in that folder again if it is still there. For a database on a server, the tooltips should say its administrator handles this.

The maintenance menu already calls setToolTipsVisible(true), so every item in it can show a tooltip. For the items tied to rights this is useful, because offerOnlyWith disables a command that the account may not use and puts the reason in its tooltip. The backup items get no such text, so Qt falls back to the action's own caption. Resting the pointer on 备份数据库 today only repeats 备份数据库.

The information a user wants at that point exists in the data library. Backups::list returns the database's backups, newest first, each with the local time taken from its name, and Backups::folderOf gives the folder. What is missing is a place in the menu that shows them. A tooltip suits this: it adds no menu item, changes no caption and opens no box.

The tooltips have to be written when the menu opens and not when the window is built. This window stays open after a successful backup, so a text fixed in the constructor would be out of date after the first one. Connecting to QMenu::aboutToShow on datasave refreshes the texts each time, whoever made the newest backup. It also means that the backup handlers need not remember to update anything for 备份数据库.

For 备份数据库 the text gives the moment of the newest backup, the number of backups and the folder. Suppose it is 15:00 on 2026/12/22 and the folder holds one backup, named db-2026-12-22-093015.mdb. Under the present lines the tooltip is just the caption. Under the new ones it reads 最近的备份: 今天 09:30, then 现有备份: 1 个, then the folder. If the only backup dates from 09:30 on 2026/12/15, the first line ends in 2026/12/15 09:30(7 天前).

That moment comes from one helper, momentText, which all the tips use. It compares calendar days and not elapsed hours, because a user asks whether there is a backup from today, and a backup made at 23:50 yesterday should read 昨天 at eight in the morning. If the clock has been set back, a backup can lie on a future day; daysTo is then negative, and the helper gives the plain date without a nonsensical count of days.

恢复备份… gets the span it offers: the count, the oldest and the newest. With a single backup these two would be the same moment, so that case gets one short line. With none, the tip says so and adds that another file can be restored, since the restore window also accepts a backup file chosen elsewhere.

The restore item needs care, because it is probably tied to a right just as its neighbours are. For an account without that right the item is disabled and its tooltip explains why, and overwriting that explanation would be a loss. refreshBackupTips therefore sets the restore text only while the action is enabled. I prefer this to asking Rights again, because the enabled state is exactly what offerOnlyWith decided and what the user sees.

Copies made through 备份到… are different, since no list finds them: they go to a memory stick or a share that the program knows nothing of afterwards. The first moment at which the program knows that the folder holds a copy is right after makeInto has succeeded. I record the database, the folder and the time there. A failed attempt has already returned by then, so it leaves the earlier record alone, and so do a cancelled dialog and a folder refused by pathProblem.

The record cannot live in the window. Forms::unload destroys a window, and most menu choices unload this one, so a member would be lost at the next switch; a new member would also have to go into the header. A function-local static inside the unnamed namespace survives the switches and stays private to this code. I do not write it to the settings file: that would add a stored setting for the sake of a convenience, so the memory ends with the program.

The record carries the database because the configured location need not stay the same within one process; tests in particular can point the program at another directory. lastCopyOf returns the record only when the database matches. Otherwise the tip falls back to a short description of the command, and the dialog is left as it is now.

The same record improves the dialog. At present the code gives it no starting folder, so where it opens is up to Qt. With a record, setDirectory opens it in the folder of the last copy. Say the last copy went to /media/stick/dorm: the next dialog starts there, and since it is in Directory mode, accepting without selecting anything should choose that folder again. If the stick has been pulled out, isDir is false and the dialog starts as it does today. I check this only before the dialog and not for the tooltip, because asking after a dead network share could hold up the opening of the menu. The tip states only what was done and when, which remains true.

A database on a server has no backups folder to list. refreshBackupTips tests DatabaseLocation::isServer first, as the handlers do, and gives one text to all the items concerned, saying that the server's administrator handles backup and restore. The items stay enabled, so choosing one still leads to the existing box with its fuller advice. The short text leaves out the location, so nothing from a connection string reaches a tooltip.

The cost is one reading of the backups folder each time the menu opens, shared by the two tips that need it. Backups are thinned to the newest 20 and one for each of the last 30 days, so the list is normally short. I leave out the number of students in the newest backup, although Backups::studentsIn could supply it, because that would mean opening a database file whenever somebody opens the menu.

A test can emit aboutToShow on datasave and read the tooltips: no backups, one backup from today, several with different days, and a server location. It should also check that a disabled restore item keeps its reason. For 备份到…, it should make a copy into a temporary folder, load the window afresh, and find that folder both in the tip and as the dialog's directory; then remove the folder and see that the dialog still opens. The success box keeps its text, so checks on it should hold unchanged.

@@ -4,7 +4,8 @@
  * order, ties four of them to rights and then connects them. Most choices go through closeThenShow
  * or showThenClose, which differ in whether this window is unloaded before or after the next one
  * appears. The backup and restore handlers first look up the database and turn away one on a
- * server, then report the result in a message box.
+ * server, then report the result in a message box. Each time the maintenance menu opens, the
+ * tooltips of its backup and restore items are written afresh from the backups there are.
  */
 #include "Form1.h"
 
@@ -30,7 +31,9 @@
 #include "data/ProgramDirectory.h"
 #include "关于.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTimer>
@@ -51,6 +54,96 @@
     QAction *a = m->addAction(text);
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// The last copy that 备份到… made since the program started. It is kept outside the window, which
+// is destroyed at every switch to another one.
+struct CopyElsewhere
+{
+    QString database; // the one copied: a copy of another says nothing about this one
+    QString folder;
+    QDateTime made;
+};
+
+CopyElsewhere &lastCopy()
+{
+    static CopyElsewhere copy;
+    return copy;
+}
+
+// The last copy when it is one of this database, else null.
+const CopyElsewhere *lastCopyOf(const QString &database)
+{
+    const CopyElsewhere &copy = lastCopy();
+    return copy.made.isValid() && copy.database == database ? &copy : nullptr;
+}
+
+// A moment as the tooltips tell it: today and yesterday by name, an earlier day by its date and
+// how many days ago it was. Calendar days count, not hours.
+QString momentText(const QDateTime &made, const QDateTime &now)
+{
+    const QString time = made.toString(QStringLiteral("HH:mm"));
+    const qint64 days = made.date().daysTo(now.date());
+    if (days == 0)
+        return QStringLiteral("今天 %1").arg(time);
+    if (days == 1)
+        return QStringLiteral("昨天 %1").arg(time);
+    const QString date = made.toString(QStringLiteral("yyyy/M/d HH:mm"));
+    // After the clock was set back a backup may lie on a day to come: its date alone.
+    if (days < 0)
+        return date;
+    return QStringLiteral("%1(%2 天前)").arg(date, QString::number(days));
+}
+
+// For 备份数据库: the newest backup, how many there are, and where. The list is newest first.
+QString backupTip(const QList<Backups::Backup> &backups, const QString &folder,
+                  const QDateTime &now)
+{
+    if (backups.isEmpty())
+        return QStringLiteral("还没有备份\n备份文件夹: %1").arg(folder);
+    return QStringLiteral("最近的备份: %1\n现有备份: %2 个\n备份文件夹: %3")
+        .arg(momentText(backups.first().made, now), QString::number(backups.size()), folder);
+}
+
+// For 备份到…: where the last copy went and when, or what the command does.
+QString copyTip(const CopyElsewhere *copy, const QDateTime &now)
+{
+    if (!copy)
+        return QStringLiteral("备份到自己选择的文件夹,如U盘或网络共享");
+    return QStringLiteral("上次备份到: %1\n时间: %2").arg(copy->folder, momentText(copy->made, now));
+}
+
+// For 恢复备份…: the span of the backups to choose from.
+QString restoreTip(const QList<Backups::Backup> &backups, const QDateTime &now)
+{
+    if (backups.isEmpty())
+        return QStringLiteral("备份文件夹里还没有备份,可以从其他文件恢复");
+    const QString newest = momentText(backups.first().made, now);
+    if (backups.size() == 1)
+        return QStringLiteral("可以恢复的备份: %1").arg(newest);
+    return QStringLiteral("可以恢复的备份: %1 个\n最早: %2\n最近: %3")
+        .arg(QString::number(backups.size()), momentText(backups.last().made, now), newest);
+}
+
+void refreshBackupTips(QAction *backup, QAction *backupTo, QAction *restore)
+{
+    // A disabled 恢复备份… keeps its tooltip, which says why the account may not use it.
+    const bool mayRestore = restore->isEnabled();
+    const QString database = programDatabase(Separator::WhenMissing);
+    if (DatabaseLocation::isServer(database)) {
+        const QString tip = QStringLiteral("数据库在服务器上,备份和恢复由服务器的管理员进行");
+        backup->setToolTip(tip);
+        backupTo->setToolTip(tip);
+        if (mayRestore)
+            restore->setToolTip(tip);
+        return;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<Backups::Backup> backups = Backups::list(database);
+    backup->setToolTip(backupTip(backups, Backups::folderOf(database), now));
+    backupTo->setToolTip(copyTip(lastCopyOf(database), now));
+    if (mayRestore)
+        restore->setToolTip(restoreTip(backups, now));
 }
 
 } // namespace
@@ -100,7 +193,8 @@
     offerOnlyWith(users, Rights::Right::ManageUsers);
     offerOnlyWith(auditLog, Rights::Right::ReadLog);
     offerOnlyWith(officeSettings, Rights::Right::ChangeSettings);
-    // QMenu shows no tooltips for its actions unless this is switched on.
+    // QMenu shows no tooltips for its actions unless this is switched on. They say why a command
+    // is not offered, and what backups there are.
     datasave->setToolTipsVisible(true);
     datasave->addSeparator();
     comeout = item(datasave, "comeout", QStringLiteral("退出系统"));
@@ -136,6 +230,9 @@
     connect(backup, &QAction::triggered, this, [this] { backUpNow(); });
     connect(backupTo, &QAction::triggered, this, [this] { backUpInto(); });
     connect(restore, &QAction::triggered, this, [this] { restoreBackup(); });
+    // At every opening, since this window stays after a backup and the newest is another then.
+    connect(datasave, &QMenu::aboutToShow, this,
+            [this] { refreshBackupTips(backup, backupTo, restore); });
     connect(intake, &QAction::triggered, this, [this] { closeThenShow<FrmIntake>(); });
     connect(moveOut, &QAction::triggered, this, [this] { closeThenShow<FrmMoveOut>(); });
     // Unlike its neighbours this one opens over the menu as a modal dialog, and the menu is not
@@ -213,6 +310,11 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("备份到这里"));
+    // The next copy mostly goes where the last one went. When that folder is gone (a stick pulled
+    // out), the dialog opens where it would without it.
+    const CopyElsewhere *last = lastCopyOf(database);
+    if (last && QFileInfo(last->folder).isDir())
+        dialog.setDirectory(last->folder);
     // Cancelling ends without a message. The test for an empty selection protects first(), which
     // must not be called on an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -235,6 +337,8 @@
         showBackupFailedIn(folder, made.error);
         return;
     }
+    // Only a copy that was made is recalled; a failed one leaves the record as it was.
+    lastCopy() = {database, folder, QDateTime::currentDateTime()};
     msgBox(QStringLiteral("数据库已备份!\r\n备份文件: %1").arg(made.path));
 }
 
